The RVHandleCutAlgo tests judge a cut by totals only: Euler characteristic, border edges and charts. A cut that opened the right number of edges but wiped unrelated UV coordinates would pass. The tests should check that a cut opens the loop's edges and no others, that each UV vertex still belongs to one mesh vertex, and that coordinates away from the loop survive, on both torus sizes that are searched successfully. They should also check that a failed search or refused cut changes neither triangles nor UVs, and that a reused cutter drops its earlier loop.

The torus test cuts the UV layer along the found loop and then looks at numbers that summarise the whole surface. It takes vertices minus edges plus faces, compares the border edge count with 2 * loop.size(), and counts the charts and the boundary loops. These numbers show that the result is a cylinder. They say nothing about which corners have changed or what coordinates those corners now have.

A concrete faulty cut shows the gap. Suppose cutTheMesh() opens the loop properly but also resets the coordinate of a corner far from the loop, say from (0.3, 0.7) to (0, 0). The indices are still right, so the Euler characteristic is still 0 and the border edge count is still 2 * loop.size(). The present lines accept this result, although the user's UV layout is damaged.

The header of RVHandleCutAlgo states the contract I want to hold the code to. cutTheMesh() gives each side of the loop its own UV vertices, puts new ones at (0, 0), and returns false with nothing changed when there is no loop. The tests check only the return value of a refused cut, so the promise that nothing changes is not checked at all.

To compare states I need a copy taken before the step. MeshSnapshot holds the triangles, the UV indices and the UV coordinates, and its matches() compares all three exactly. Exact comparison is right here because an untouched array has to be identical, and a tolerance could only hide a write. The triangles belong in the copy because the cut is meant to open the UV layer and not the mesh.

For a successful cut I go through the mesh edges and ask what the two triangles on either side use as UV index at each end of the edge. On a loop edge the two indices must differ at both ends, and on any other edge they must agree. This identifies the open edges themselves, whereas the border count gives only their number. I read the indices directly through the mesh topology and not through the UV caches, so a stale UV cache cannot influence this check.

An edge that touches the loop with one end only needs some thought. Its two triangles lie on the same side of the loop, so they must still share the UV vertex there, even though that vertex has been split. The rule therefore depends on whether the edge is in the loop and not on whether its ends are. The helper asserts that every edge has exactly two uses before it compares them, which holds on a closed torus and protects the read of the second corner.

Coordinates need a slightly softer rule. At a mesh vertex on the loop, a corner may keep its coordinate or have (0, 0), because one side can get new UV vertices. At any other vertex the coordinate must be the one from before. For the damaged corner above, now is (0, 0), was is (0.3, 0.7) and vertexOnLoop is false, so the expectation fails where the totals passed.

I compare coordinates through each corner's index and do not demand that the indices themselves keep their numbers. The header promises separate UV vertices, but it promises nothing about numbering. A test that insisted on new indices being appended after the old ones would fix an implementation detail. Looking the coordinate up through the index checks what a user of the layer sees.

I also want every UV vertex to belong to a single mesh vertex after the cut. buildUVsToVertices() already returns false when a UV vertex serves two mesh vertices, so I call it with a local map. It does not rely on the map that the UV layer keeps, which suits a check made directly after the indices have changed.

The vertex count follows from figures the test already establishes. The Euler characteristic is 0 before and after, the number of faces stays the same, and each cut edge becomes two, so the edges rise by loop.size(). The vertices must then rise by loop.size() as well. With a loop of 6 edges, for example, there are 6 more used UV vertices and 12 border edges. Stating this separately makes a failure easier to read than a wrong Euler sum.

The failure cases have a second weakness. Each case creates a new RVHandleCutAlgo, whose m_loopEdges is empty from the start. If a failed search returned false without touching its outputs, the expectation of an empty loop would still hold. With a reused cutter that had found 6 edges earlier, those 6 edges would remain, and cutTheMesh() could then cut along a loop that the last search did not find.

So one test keeps a single cutter and lets it find a loop on the torus before every failing search. The failing searches are a sphere, a seed beyond the range and a negative seed. After each one the loop must be empty, the cut must be refused, and both meshes must match their snapshots. I leave m_middleVertex out of this test, because the header promises only an empty loop after a failure. The same reuse is worth checking at the end of the torus test, where the cutter that has just made the cylinder searches it again from seed 17. The fresh cutters already expect that seed to fail.

The test with two searches on the 10 by 6 torus stops before any cut, so it is a good place for a second mesh size. There the first cutter can make the cut after the second one has searched and been swapped away. That also shows that a search leaves the mesh as it was, which I check with the snapshot just before the cut. I cut with first and not with swapped, so that a failure in the cut is not confused with a failure in swap().

I avoid seeds and torus sizes on which no successful search is expected today, since success may depend on how the region grows from a given seed. The searches that must succeed use pairs of mesh and seed that the tests already rely on. The existing expectations all stay, and the opening comment has to mention the comparison before and after, because it describes how a cut is judged.

@@ -3,7 +3,9 @@
  * checks the result by topology. A valid loop is one single cycle that leaves the triangles
  * connected when its edges are blocked. The cut is then judged on the UV surface by vertices minus
  * edges plus faces, border edges and charts. cutOneHandle() has to succeed before cutTheMesh() can
- * do its work, and seeds are UV indices, not mesh vertices.
+ * do its work, and seeds are UV indices, not mesh vertices. The corners are also compared before
+ * and after: a cut may open the edges of its loop only, and a search or cut that fails may change
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
     return groups.getNumBlocs();
 }
 
+// Copy of the triangles and the UV layer, taken before a step to see afterwards what it changed.
+struct MeshSnapshot {
+    RVArray<int> triangles;
+    RVArray<int> indicesUV;
+    RVArray<RVVector2f> coordsUV;
+
+    explicit MeshSnapshot(const RVMesh3D& mesh)
+        : triangles(mesh.m_triangles), indicesUV(mesh.m_UVs.indicesUV), coordsUV(mesh.m_UVs.coordsUV) {}
+    // Exact, as an array that nobody has written to is identical.
+    bool matches(const RVMesh3D& mesh) const {
+        return triangles == mesh.m_triangles && indicesUV == mesh.m_UVs.indicesUV && coordsUV == mesh.m_UVs.coordsUV;
+    }
+};
+
 // Counts for the surface formed by the UV indices, where a seam separates triangles that are
 // neighbours in 3D.
 struct UVSurface {
@@ -72,6 +88,52 @@
     for (int u = 0; u < topo.getNumVertices(); u++)
         used += topo.m_vertexCorners.getNumIndices(u) > 0;
     return {used, topo.getNumEdges(), mesh.getNumTriangles(), int(topo.getBorderEdgesCache().size())};
+}
+
+// The UV index used at mesh vertex v by the triangle of corner c; v is an end of the corner's edge.
+int uvAtEdgeEnd(const RVMesh3D& mesh, int c, int v) {
+    const int next = c % 3 == 2 ? c - 2 : c + 1;
+    return mesh.m_UVs.indicesUV[mesh.m_triangles[c] == v ? c : next];
+}
+
+// For a closed mesh whose UV layer had no seam before the cut.
+void expectOnlyLoopOpened(const RVMesh3D& mesh, const MeshSnapshot& before, const RVArray<int>& loop) {
+    const RVArray<int>& indices = mesh.m_UVs.indicesUV;
+    const RVArray<RVVector2f>& coords = mesh.m_UVs.coordsUV;
+    EXPECT_TRUE(before.triangles == mesh.m_triangles);
+    ASSERT_EQ(before.indicesUV.size(), indices.size());
+
+    const RVMesh3DTopoCache& topo = mesh.getTopoCache(true);
+    RVBoolArray edgeOnLoop(topo.getNumEdges(), false);
+    RVBoolArray vertexOnLoop(mesh.getNumVertices(), false);
+    for (int e : loop) {
+        edgeOnLoop.set(e);
+        vertexOnLoop.set(topo.m_edges[2 * e]);
+        vertexOnLoop.set(topo.m_edges[2 * e + 1]);
+    }
+    // The two sides of a loop edge share no UV vertex; those of any other edge share both, even
+    // where one end of the edge lies on the loop.
+    for (int e = 0; e < topo.getNumEdges(); e++) {
+        ASSERT_EQ(2, topo.m_edgeCorners.getNumIndices(e)) << "edge " << e;
+        const int c0 = topo.m_edgeCorners.getDataInBloc(e, 0);
+        const int c1 = topo.m_edgeCorners.getDataInBloc(e, 1);
+        for (int k = 0; k < 2; k++) {
+            const int v = topo.m_edges[2 * e + k];
+            EXPECT_EQ(edgeOnLoop[e], uvAtEdgeEnd(mesh, c0, v) != uvAtEdgeEnd(mesh, c1, v))
+                << "edge " << e << ", vertex " << v;
+        }
+    }
+    // New UV vertices are at (0, 0) and can only be met on the loop. Coordinates are compared and
+    // not indices, so the numbering of the UV vertices is left open.
+    for (int c = 0; c < indices.size(); c++) {
+        ASSERT_TRUE(indices[c] >= 0 && indices[c] < coords.size()) << "corner " << c;
+        const RVVector2f& now = coords[indices[c]];
+        const RVVector2f& was = before.coordsUV[before.indicesUV[c]];
+        EXPECT_TRUE(now == was || (vertexOnLoop[mesh.m_triangles[c]] && now == RVVector2f(0, 0))) << "corner " << c;
+    }
+    // Fails when one UV vertex serves two mesh vertices.
+    RVArray<int> uvToVertex;
+    EXPECT_TRUE(mesh.buildUVsToVertices(uvToVertex));
 }
 
 } // namespace
@@ -110,6 +172,7 @@
     EXPECT_FLOAT_EQ(length, cutter.m_loopLength);
     EXPECT_TRUE(middleOnLoop);
 
+    const MeshSnapshot uncut(mesh);
     // Opening the UV layer along the loop leaves one chart with two borders and Euler characteristic 0:
     // genus (2 - 0 - 2) / 2 = 0, a cylinder.
     ASSERT_TRUE(cutter.cutTheMesh());
@@ -117,6 +180,9 @@
     EXPECT_EQ(0, after.vertices - after.edges + after.faces);
     // Each edge that is cut becomes two border edges, one on either side.
     EXPECT_EQ(2 * loop.size(), after.borderEdges);
+    // A closed loop has as many vertices as edges, and each of them is split in two.
+    EXPECT_EQ(before.vertices + loop.size(), after.vertices);
+    expectOnlyLoopOpened(mesh, uncut, loop);
     const RVMesh3DUVsChartsCache& charts = mesh.m_UVs.getChartsCache(true);
     ASSERT_EQ(1, charts.m_chartTriangles.getNumBlocs());
     EXPECT_EQ(2, charts.m_boundaryLoops[0].getNumBlocs());
@@ -126,12 +192,20 @@
         RVHandleCutAlgo again;
         EXPECT_FALSE(again.cutOneHandle(mesh, seed, 1)) << seed;
     }
+    // The cutter that made the cylinder must not keep its old loop and cut along it once more.
+    const MeshSnapshot cylinder(mesh);
+    EXPECT_FALSE(cutter.cutOneHandle(mesh, 17, 1));
+    EXPECT_TRUE(cutter.m_loopEdges.empty());
+    EXPECT_FALSE(cutter.cutTheMesh());
+    EXPECT_TRUE(cylinder.matches(mesh));
 }
 
 TEST(RVHandleCutAlgo, SecondRunFromTheMiddleVertexAlsoFindsALoop) {
     RVMesh3D mesh;
     RVMeshFixtures::torus(mesh, 10, 6);
     RVMeshFixtures::uvsFromPositions(mesh);
+    const UVSurface before = uvSurface(mesh);
+    const MeshSnapshot uncut(mesh);
     RVHandleCutAlgo first, second;
     ASSERT_TRUE(first.cutOneHandle(mesh, 0, 1));
     ASSERT_TRUE(second.cutOneHandle(mesh, first.m_middleVertex, 1));
@@ -146,6 +220,17 @@
     EXPECT_EQ(first.m_middleVertex, swapped.m_seed);
     EXPECT_EQ(-1, second.m_seed);
     EXPECT_TRUE(second.m_loopEdges.empty());
+
+    // Searching leaves the mesh as it was, so the first loop can still be cut.
+    EXPECT_TRUE(uncut.matches(mesh));
+    const RVArray<int>& loop = first.m_loopEdges;
+    EXPECT_TRUE(isOneClosedCycle(mesh, loop));
+    ASSERT_TRUE(first.cutTheMesh());
+    const UVSurface after = uvSurface(mesh);
+    EXPECT_EQ(0, after.vertices - after.edges + after.faces);
+    EXPECT_EQ(before.vertices + loop.size(), after.vertices);
+    EXPECT_EQ(2 * loop.size(), after.borderEdges);
+    expectOnlyLoopOpened(mesh, uncut, loop);
 }
 
 TEST(RVHandleCutAlgo, FailuresLeaveAnEmptyLoop) {
@@ -176,11 +261,46 @@
             u += c.seedShift;
         mesh.m_UVs.coordsUV.insert(mesh.m_UVs.coordsUV.begin(), size_t(c.seedShift), RVVector2f(0, 0));
         RVHandleCutAlgo cutter;
+        const MeshSnapshot untouched(mesh);
         EXPECT_FALSE(cutter.cutOneHandle(mesh, c.seed, 1));
         EXPECT_TRUE(cutter.m_loopEdges.empty());
         EXPECT_EQ(-1, cutter.m_middleVertex);
         // After a failed search there is no loop to cut along, and the cut must report that too.
         EXPECT_FALSE(cutter.cutTheMesh());
+        EXPECT_TRUE(untouched.matches(mesh));
+    }
+}
+
+TEST(RVHandleCutAlgo, FailedSearchDropsTheLoopFoundBefore) {
+    RVMesh3D torus, sphere;
+    RVMeshFixtures::torus(torus, 10, 6);
+    RVMeshFixtures::uvsFromPositions(torus);
+    RVMeshFixtures::sphere(sphere, 10, 6);
+    RVMeshFixtures::uvsFromPositions(sphere);
+    const MeshSnapshot torusBefore(torus), sphereBefore(sphere);
+
+    struct Search {
+        const char* name;
+        RVMesh3D* mesh;
+        int seed;
+    };
+    const Search failing[] = {
+        {"other mesh without a handle", &sphere, 3},
+        {"same mesh, seed out of range", &torus, 100000},
+        {"same mesh, negative seed", &torus, -1},
+    };
+    // A new cutter has an empty loop anyway, so one cutter is kept and finds a loop before each
+    // failure.
+    RVHandleCutAlgo cutter;
+    for (const Search& s : failing) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(cutter.cutOneHandle(torus, 0, 1));
+        ASSERT_FALSE(cutter.m_loopEdges.empty());
+        EXPECT_FALSE(cutter.cutOneHandle(*s.mesh, s.seed, 1));
+        EXPECT_TRUE(cutter.m_loopEdges.empty());
+        EXPECT_FALSE(cutter.cutTheMesh());
+        EXPECT_TRUE(torusBefore.matches(torus));
+        EXPECT_TRUE(sphereBefore.matches(sphere));
     }
 }
 
@@ -192,4 +312,7 @@
     RVHandleCutAlgo cutter;
     EXPECT_FALSE(cutter.cutOneHandle(mesh, 0, 1));
     EXPECT_TRUE(cutter.m_loopEdges.empty());
-}
+    // The refusal must not leave a UV layer behind either.
+    EXPECT_FALSE(cutter.cutTheMesh());
+    EXPECT_FALSE(mesh.m_UVs.hasUVs());
+}
